When the serviceability tables of an end-plate joint cannot be worked out, the request stops at the first thing that is missing. A user whose joint lacks a compatibility line and also has no valid GammaMed learns of the second problem only after mending the first. When two or more of these are missing, one message should name them together: the compatibility matrix or its bolt-shear lines, a bolt row or its bolt, the end plate's thickness or steel where a line carries shear, GammaMed, and the service section. A single missing item should keep the message it has today, and complete joints their results.

ResultadosServicioFrontales works its values out before it writes, so a joint with incomplete data ends with an ErrorPeticion and leaves the tables alone. That part is sound. The awkward part is that each check throws by itself at the point where its datum is first used. cortante_linea throws when a "TR(V)" line is absent, the bearing loop throws when the end plate has no thickness or steel, and the GammaMed check only comes after that loop. The user therefore sees one fault per attempt.

Take a joint whose plan includes line 2, where "TR(V)2" is absent from the matrix and GammaMed is 0. Under the present lines the request ends with: Falta la línea "TR(V)2" de la matriz de compatibilidad de la unión. Once that is mended, the next attempt ends with: El coeficiente GammaMed de las solicitaciones debe ser positivo. Both facts are knowable before the first bearing value is computed, so the second attempt is wasted.

I want one pass over the needed data right after the plans, the plate and the forces are at hand, and before the bearing loop. datos_que_faltan collects a short name for each absent item, and exige_datos joins the names into one ErrorPeticion. For the example above, the new message is: Faltan datos de la unión: la línea "TR(V)2" de la matriz de compatibilidad, un coeficiente GammaMed positivo.

With fewer than two entries exige_datos returns without doing anything, and the check further down speaks as it does now. This matters because the existing messages are specific, and callers or tests may compare them. For instance, if the plate has a steel but t is 0, a line carries shear and nothing else is wrong, the list holds one entry. The user then still reads: La chapa frontal de la unión no tiene espesor o acero. Replacing the individual checks with the list would change that text for no gain, so they stay.

Another way would be to wrap each existing check in a try block and concatenate the messages it throws. I prefer not to, because the checks are interleaved with the arithmetic that depends on them, and carrying on after a failure would mean inventing values for the rest of the loop. A separate pass that only looks at whether data are present is easier to follow. The price is that a condition could be stated twice and drift apart. To avoid that, I give the plate condition and the GammaMed condition a small function each, and both the new pass and the old checks call it. The line look-up is shared in the same way through busca_linea_cortante and nombre_linea.

The plate needs care, because the bearing loop skips a line whose force is 0 before it looks at the plate. If no line carries shear, a missing thickness does not stop the request today, so the new pass must not complain about it either. It records whether any line it finds has a force different from 0 and counts the plate only in that case. Thickness and steel make one entry, as in the existing message, so a plate that lacks both is still a single fault.

A null MatrizCompatibilidad is also a single fault. Listing every line of the plan as absent would only repeat one cause several times. It counts as one entry, so when it is the only problem the request still ends with the message about the first line looked up. When the matrix exists but several of its lines are absent, each one is named, since that is what the user needs to know.

For the bolt rows I call NivelExigido and catch its ErrorPeticion instead of searching the row list by name myself. The data module owns the rule for finding a row from a language text, and a second look-up could disagree with it. The catch does not use the exception's text; it names the row with texto. A row that exists but has a null Tornillo gets its own entry. I walk the slip plan because it should cover all the bolt rows of each joint type, so no row is named twice; that is worth checking against planes_union.

Resistances that turn out to be nil are a different matter. They are results of the calculation and not absent data, so exige_resistencia keeps reporting them one at a time, and the comment at the top of the file makes the distinction. With complete data the new pass only reads, so the bearing, preload and slip values are computed by the same expressions as before.

A test should pin the combined message for an absent line together with GammaMed at 0, including the order of the names. It should also check that each fault alone keeps its present text. A third case should have all shears at 0, a plate without thickness and GammaMed at 0: the plate must not count, so the GammaMed message appears unchanged. In the failing cases the three tables should keep the content they had.

@@ -2,7 +2,8 @@
 //
 // Every value is worked out first and the three tables are written afterwards, so that a row,
 // bolt, plate or section that is missing, or a resistance that is nil, ends the request with its
-// message before any table has been touched.
+// message before any table has been touched. When two or more of the data needed are missing, one
+// message names them all; a nil resistance is a result and is reported by itself.
 
 #include <algorithm>
 #include <cmath>
@@ -75,13 +76,19 @@
   return nivel;
 }
 
+std::string nombre_linea(int k) { return "TR(V)" + std::to_string(k); }
+
+// The bolt-shear line "TR(V)<k>"; nullptr when the matrix or the line is missing.
+const TLnCompatibilidad* busca_linea_cortante(int k) {
+  return MatrizCompatibilidad != nullptr ? MatrizCompatibilidad->BuscaLinea(nombre_linea(k))
+                                         : nullptr;
+}
+
 // The force of the solution in the bolt-shear line "TR(V)<k>".
 double cortante_linea(int k) {
-  const std::string nombre = "TR(V)" + std::to_string(k);
-  const TLnCompatibilidad* l =
-      MatrizCompatibilidad != nullptr ? MatrizCompatibilidad->BuscaLinea(nombre) : nullptr;
+  const TLnCompatibilidad* l = busca_linea_cortante(k);
   if (l == nullptr)
-    throw ErrorPeticion("Falta la línea \"" + nombre +
+    throw ErrorPeticion("Falta la línea \"" + nombre_linea(k) +
                         "\" de la matriz de compatibilidad de la unión");
   return l->Fx();
 }
@@ -89,6 +96,55 @@
 // A resistance that divides: it must be positive.
 void exige_resistencia(double r, const std::string& que) {
   if (!(r > 0) || !std::isfinite(r)) throw ErrorPeticion("La resistencia " + que + " es nula");
+}
+
+bool chapa_incompleta(const TChapa& c) { return c.ClaveAcero.empty() || !(c.t > 0); }
+
+bool gamma_valido(const TSolicitaciones& s) {
+  return s.GammaMed > 0 && std::isfinite(s.GammaMed);
+}
+
+// The data the tables need and the joint lacks, each as the message names it. The plate counts
+// only when a line carries a force, as in the bearing table.
+std::vector<std::string> datos_que_faltan(const TMiDM1& dm, const Planes& planes) {
+  std::vector<std::string> faltan;
+  bool hay_cortante = false;
+  if (MatrizCompatibilidad == nullptr) {
+    faltan.push_back("la matriz de compatibilidad");
+  } else {
+    for (const PlanAplastamiento& p : planes.aplastamiento) {
+      const TLnCompatibilidad* l = busca_linea_cortante(p.linea);
+      if (l == nullptr)
+        faltan.push_back("la línea \"" + nombre_linea(p.linea) +
+                         "\" de la matriz de compatibilidad");
+      else if (l->Fx() != 0)
+        hay_cortante = true;
+    }
+  }
+  // The slip table has every bolt row of the joint type.
+  for (const PlanFila& p : planes.rozamiento) {
+    try {
+      if (dm.NivelExigido(p.mensaje).Tornillo == nullptr)
+        faltan.push_back("el tornillo de la fila \"" + texto(p.mensaje) + "\"");
+    } catch (const ErrorPeticion&) {
+      faltan.push_back("la fila de tornillos \"" + texto(p.mensaje) + "\"");
+    }
+  }
+  if (hay_cortante && chapa_incompleta(dm.ChapaUnion))
+    faltan.push_back("el espesor o el acero de la chapa frontal");
+  if (!gamma_valido(dm.SolicitacionesUnion)) faltan.push_back("un coeficiente GammaMed positivo");
+  if (dm.SeccionUnion == nullptr) faltan.push_back("la sección de servicio");
+  return faltan;
+}
+
+// Ends the request naming all the missing data when they are two or more; a single one is left to
+// the check that needs it, which has its own message.
+void exige_datos(const TMiDM1& dm, const Planes& planes) {
+  const std::vector<std::string> faltan = datos_que_faltan(dm, planes);
+  if (faltan.size() < 2) return;
+  std::string lista;
+  for (const std::string& f : faltan) lista += (lista.empty() ? "" : ", ") + f;
+  throw ErrorPeticion("Faltan datos de la unión: " + lista);
 }
 
 struct ValoresAplastamiento {
@@ -118,6 +174,7 @@
   const Planes planes = planes_union(tipo);
   const TChapa& chapa = ChapaUnion;
   const TSolicitaciones& s = SolicitacionesUnion;
+  exige_datos(*this, planes);
 
   // Bearing on the end plate: only the lines that carry a force. A factor alpha_b·k1/2.5 of 0
   // (not given) is taken as the solver's tolerance, so that its ratio stays a number and fails.
@@ -126,7 +183,7 @@
     const double cortante = cortante_linea(p.linea);
     if (cortante == 0) continue;
     const TNivel_TR& nivel = nivel_con_tornillo_servicio(*this, p.mensaje);
-    if (chapa.ClaveAcero.empty() || !(chapa.t > 0))
+    if (chapa_incompleta(chapa))
       throw ErrorPeticion("La chapa frontal de la unión no tiene espesor o acero");
     ValoresAplastamiento v;
     v.descripcion = p.descripcion;
@@ -142,7 +199,7 @@
   }
 
   // Bolt tension under the service forces against the preload.
-  if (!(s.GammaMed > 0) || !std::isfinite(s.GammaMed))
+  if (!gamma_valido(s))
     throw ErrorPeticion("El coeficiente GammaMed de las solicitaciones debe ser positivo");
   std::vector<ValoresPretensado> pretensado;
   for (size_t i = 0; i < planes.pretensado.size(); ++i) {
